The lesson 14 screens describe the same thing, a shape in its colour, in several different ways. Some keep a list of shapes and a separate list of colours matched only by position, one finds a patch's colour, shape and place through index tables, and others declare their own local record. The small wheels in the building tray get their size from their position in the list, so inserting a shape silently changes the wrong piece. Let each screen state a shape together with its colour, and with its size or place where these vary. The generated movies must stay exactly as they are.

The screens in this file are mostly lists of shapes, and almost every screen writes its list in its own notation. `Qingjing` has a vector called `holes` and an array called `hues`. `TanMi1`, `Game4` and `Baobao` have `shapes` and `hues`. `TanMi2` and `Game2` each declare a local `Kind`, with a `size` in only one of them, and `Game3` declares a `Card`. `Game1` spreads a patch over `colourOf`, `shapeOf`, `colours` and `places`. The underlying data is always a shape in a colour, sometimes with a size and a position.

The parallel arrays are the first weakness. Nothing but position ties `shapes[i]` to `hues[i]`, so reordering one array and forgetting the other still compiles and gives a heart the colour of a star. In `Baobao`, where seven shapes face seven colours on two long lines, I have to count along both to learn that the heart is `Colours::berry`. The story's four pairs, circle in coral, square in sky, triangle in leaf and star in sun, are also spelled out twice, once in `Qingjing` and once in `TanMi1`.

The second weakness is the size rule in `TanMi2`. The expression `&kind == &kinds[7] ? 60 : 72` recognises the wheels by comparing addresses with the eighth element. Suppose a new shape goes in just before the half circle. The half circle then sits at index 7 and is drawn at 60, while the wheels move to index 8 and grow to 72. No compiler message or local check would point at the mistake, because the rule never mentions wheels at all.

`Game1` is the hardest to read. To know what `btn4` is, I take `colourOf[4]`, which is 1, then `shapeOf[1]`, which is the star, then `colours[1]`, which is yellow, and finally `places[4]`, which is (660, 365). The comment above the table exists only to decode it. In the new form the same patch is a single entry, `{star, 140, 660, 365}`, where `star` is declared as a star in yellow, and `ShapePatch` receives that entry whole.

I therefore want one small type, `Figure`, that holds the shape and its colour and nothing else. Size does not belong in it, because the story figures appear at 90 beside the box, at 150 on the hole board and at 70 on the buttons. `Figure` gets three short members that forward to what the code already calls: drawing into a clip, making the symbol, and giving the hint of a piece. Every one of them takes its shape and colour from the same record, so the two can no longer be mixed up.

Where the size varies too, a second type, `Part`, adds `size` and an optional position to a `Figure`. It serves the tray in `TanMi2`, the fourteen shapes in `Game2`, the nine patches in `Game1`, and the example pictures. The position defaults to zero because the tray and `Game2` compute their places elsewhere. I considered one type with everything in it, but then the story figures would carry a size that none of their three uses agrees with.

The example pictures are the next repetition. `ExampleCar`, `ExampleHouse` and `ExampleTree` each make a symbol, draw a few shapes into it and place it faintly on the screen. One helper can do this from a list of parts, given the symbol's id, the position and the alpha. The alpha has to remain a parameter, because the car is placed at 0.6 while the house and the tree are placed at 0.5. The car's two wheels, drawn today by a loop over -38.0 and 38.0, become two entries at the same offsets and in the same order.

`Game2` and `Game4` also share a frame. Both draw a box at height 362, 470 tall with corners of 30, filled at 0.7 and stroked at 4, and both put `btnRotate` at (1206, 648). Only the centre, the width and the two colours differ, so these are the parameters of a second helper, and the rotate button becomes a third. `TanMi2` keeps its `Area` and its `CopyTray`, since that board carries a name and a hint and its rotate button belongs to the tray.

The dark hole is drawn identically in `TanMi1` and `Game3`, with ink at 0.8 and a stroke of 4, so one function can return that drawing. `ShapeBox` looks similar but fills at 0.75 and strokes at 3. I leave its drawing call alone apart from reading the shape out of the figure, because folding it in would alter the picture of the story screen.

In `Game3` the triangle is named twice for one meaning: once in the question card and once in the comparison that marks a card as right. I give the asked shape one name and use it in both places, and I do the same for the size of 120 that the hole and the cards share. The comment says that the triangles are the size of the hole, and this makes the code say it as well. The list still has three triangles, at `btn2`, `btn3` and `btn6`.

`ShapeBox` takes a vector today only because it needs a count. I would rather keep the story figures in a plain array, since the screens index them with an `int` and a vector makes `Qingjing` write a `static_cast` for that. A `std::span<const Figure>` accepts the array and still offers `size()`. The movie data header already relies on defaulted comparison operators, which are a C++20 feature, so `<span>` fits the language version. With `Game1`'s table of places and the `at` parameter gone, the `using platform::Point` declaration has no remaining use and goes too.

The important constraint is that the written movies do not change. Symbols are found or made by id, so the order of first use probably decides their order in the file, and I keep that order: the mat first, then the example, then the shelf and the buttons. Instance names, symbol ids such as `"Card_"` plus the shape name and index, hints, spans and coordinates all keep their values. For instance, the circle waiting at the box is still drawn at (545, 560) with size 90 in coral, and the first hole on the board still sits at x = -321 with size 150.

One tempting simplification I avoid is deriving the waiting shapes' positions in `Qingjing` from the box. With four holes of 110, `ShapeBox` computes a width of 616 and puts the first hole at x = 545.5, while the shape in front of it is placed at 545. Sharing the formula would shift four drawings by half a pixel. That is invisible to a child, but it would still change the stored movie, so the literal stays.

The right test is a comparison: generate set 14 before and after, and require the text of all eight movies to be equal. The cases worth looking at closely are the tray in `TanMi2`, where only the dark circle may have size 60, and `Game1`, where the nine patches must keep both their wanted colour and their place. The play-through solvers read the hints, so they should need no change. `AddTo` and `Make` keep their signatures, and the catalogue goes on registering the set as it does now.

@@ -3,6 +3,7 @@
 // holes they fit; the child builds with shapes, colours them, moves and
 // turns them into a picture, marks the shapes that fit a hole, and fits
 // seven shapes into their outlines.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,51 @@
 
 namespace art::Set14 {
 
-using platform::Point;
 using B = StandardButton;
 
 namespace {
 
 constexpr int lesson = 14;
 
-// The shape box: a lid with a hole for each shape, left to right.
-void ShapeBox(ClipDraft& clip, double cx, double cy, const std::vector<Shape>& holes, double hole) {
+// A shape in its colour; its size is given where it is drawn.
+struct Figure {
+    Shape shape;
+    std::uint32_t colour;
+
+    void DrawOn(ClipDraft& clip, double cx, double cy, double size) const {
+        Shapes::Draw(clip, shape, cx, cy, size, colour);
+    }
+    ClipDraft& Symbol(MovieDraft& movie, double size) const { return Shapes::Symbol(movie, shape, size, colour); }
+    // The hint of a piece that shows the figure.
+    nlohmann::json Piece() const { return Hint::Piece(Shapes::Name(shape)); }
+};
+
+// A figure of a given size, and its place where its list gives one.
+struct Part {
+    Figure figure;
+    double size;
+    double x = 0, y = 0;
+};
+
+// The figures of the story, in the order of the holes they fit.
+const Figure storyFigures[] = {{Shape::Circle, Colours::coral},
+                               {Shape::Square, Colours::sky},
+                               {Shape::Triangle, Colours::leaf},
+                               {Shape::Star, Colours::sun}};
+
+// The dark hole that a shape of the same size fits.
+Drawing Hole(Shape shape, double cx, double cy, double size) {
+    return Shapes::Region(shape, cx, cy, size).Fill(Colours::ink, 0.8).Stroke(4, Colours::ink);
+}
+
+// The shape box: a lid with a hole for each figure, left to right.
+void ShapeBox(ClipDraft& clip, double cx, double cy, std::span<const Figure> holes, double hole) {
     const double width = static_cast<double>(holes.size()) * hole * 1.3 + hole * 0.4;
     clip.Draw(Draw::Box(cx, cy + hole * 0.55, width, hole * 1.1, 16).Fill(Colours::cocoa).Stroke(4, Colours::ink));
     clip.Draw(Draw::Box(cx, cy, width + 20, hole * 1.3, 20).Fill(Colours::sun).Stroke(4, Colours::ink));
     for (std::size_t i = 0; i < holes.size(); ++i) {
         const double x = cx - width / 2 + hole * 0.85 + static_cast<double>(i) * hole * 1.3;
-        clip.Draw(Shapes::Region(holes[i], x, cy, hole).Fill(Colours::ink, 0.75).Stroke(3, Colours::ink));
+        clip.Draw(Shapes::Region(holes[i].shape, x, cy, hole).Fill(Colours::ink, 0.75).Stroke(3, Colours::ink));
     }
 }
 
@@ -40,11 +71,9 @@
                     "The triangle and the star find their holes too. Each shape fits its own place!");
     MovieDraft& movie = screen.Movie();
     ClipDraft& root = screen.Root();
-    const std::vector<Shape> holes = {Shape::Circle, Shape::Square, Shape::Triangle, Shape::Star};
-    ShapeBox(root, 760, 400, holes, 110);
+    ShapeBox(root, 760, 400, storyFigures, 110);
     // The shapes waiting beside the box, each in front of its hole.
-    const std::uint32_t hues[] = {Colours::coral, Colours::sky, Colours::leaf, Colours::sun};
-    for (int i = 0; i < 4; ++i) Shapes::Draw(root, holes[static_cast<std::size_t>(i)], 545.0 + i * 143, 560, 90, hues[i]);
+    for (int i = 0; i < 4; ++i) storyFigures[i].DrawOn(root, 545.0 + i * 143, 560, 90);
 
     root.Put(ContentSymbols::StoryTeller(movie, 230), "btn").At(220, 400).Hint(Hint::SoundButton());
     return screen;
@@ -60,18 +89,15 @@
     screen.Sound(4, "The star fits in the star hole.");
     MovieDraft& movie = screen.Movie();
     ClipDraft& root = screen.Root();
-    const Shape shapes[] = {Shape::Circle, Shape::Square, Shape::Triangle, Shape::Star};
-    const std::uint32_t hues[] = {Colours::coral, Colours::sky, Colours::leaf, Colours::sun};
-
     ClipDraft& board = movie.Symbol("HoleBoard");
     board.Frames(5);
     board.Draw(Draw::Box(0, 0, 860, 260, 30).Fill(Colours::cocoa).Stroke(5, Colours::ink));
     for (int i = 0; i < 4; ++i) {
         const double x = -321 + i * 214;
-        board.Draw(Shapes::Region(shapes[i], x, 0, 150).Fill(Colours::ink, 0.8).Stroke(4, Colours::ink));
+        board.Draw(Hole(storyFigures[i].shape, x, 0, 150));
         // Frame i + 2: the shape sits in its hole, with a glow around it.
         board.Draw(Draw::Circle(x, 0, 98).Fill(Colours::butter, 0.7)).Span(i + 2, i + 2);
-        board.Put(Shapes::Symbol(movie, shapes[i], 150, hues[i])).At(x, 0).Span(i + 2, i + 2);
+        board.Put(storyFigures[i].Symbol(movie, 150)).At(x, 0).Span(i + 2, i + 2);
     }
     for (int frame = 1; frame <= 5; ++frame) board.Stop(frame);
     root.Put(board, "mc").At(640, 450);
@@ -80,10 +106,29 @@
         ClipDraft& button = movie.Symbol(Name("ShapeButton", i));
         button.Stop(1);
         SharedArt::ButtonFace(button, 0, 0, 58, Colours::paper);
-        Shapes::Draw(button, shapes[i], 0, 2, 70, hues[i]);
+        storyFigures[i].DrawOn(button, 0, 2, 70);
         root.Put(button, Name("btn", i)).At(319.0 + i * 214, 205).Hint(Hint::SoundButton());
     }
     return screen;
+}
+
+// A faint example of what can be built: the symbol `id` made of the parts,
+// the lowest first, placed at (x, y).
+void Example(ContentScreen& screen, const std::string& id, std::span<const Part> parts, double x, double y,
+             double alpha) {
+    ClipDraft& example = screen.Movie().Symbol(id);
+    for (const Part& part : parts) part.figure.DrawOn(example, part.x, part.y, part.size);
+    screen.Root().Put(example).At(x, y).Alpha(alpha);
+}
+
+// The mat of a screen where shapes are moved and turned freely.
+void BuildingMat(ClipDraft& root, double cx, double width, std::uint32_t hue, std::uint32_t rim) {
+    root.Draw(Draw::Box(cx, 362, width, 470, 30).Fill(hue, 0.7).Stroke(4, rim));
+}
+
+// The rotate button of such a screen, below its mat.
+void PlaceRotateButton(ContentScreen& screen) {
+    screen.Root().Put(ContentSymbols::RotateButton(screen.Movie()), "btnRotate").At(1206, 648);
 }
 
 // A box of thirteen shapes to build with: two half circles, four small
@@ -94,42 +139,40 @@
     MovieDraft& movie = screen.Movie();
     screen.Area("board", 900, 450, Colours::sky, {505, 365}, Hint::Board());
     // A faint example in the board's corner: a car of a rectangle and two wheels.
-    ClipDraft& example = movie.Symbol("ExampleCar");
-    Shapes::Draw(example, Shape::HalfCircle, 0, -34, 70, Colours::coral);
-    Shapes::Draw(example, Shape::Rectangle, 0, 0, 130, Colours::coral);
-    for (double side : {-38.0, 38.0}) Shapes::Draw(example, Shape::Circle, side, 36, 40, Colours::inkSoft);
-    screen.Root().Put(example).At(140, 225).Alpha(0.6);
-
-    struct Kind {
-        Shape shape;
-        std::uint32_t colour;
-    };
+    const Part car[] = {{{Shape::HalfCircle, Colours::coral}, 70, 0, -34},
+                        {{Shape::Rectangle, Colours::coral}, 130, 0, 0},
+                        {{Shape::Circle, Colours::inkSoft}, 40, -38, 36},
+                        {{Shape::Circle, Colours::inkSoft}, 40, 38, 36}};
+    Example(screen, "ExampleCar", car, 140, 225, 0.6);
+
     // btn6 (half circles) and btn12 (green triangles) give two, btn7 (wheels) four.
-    const Kind kinds[] = {{Shape::Circle, Colours::coral},   {Shape::Square, Colours::sun},        {Shape::Triangle, Colours::sky},
-                          {Shape::Rectangle, Colours::leaf}, {Shape::Star, Colours::sun},          {Shape::Heart, Colours::berry},
-                          {Shape::HalfCircle, Colours::lilac}, {Shape::Circle, Colours::inkSoft},  {Shape::Diamond, Colours::orange},
-                          {Shape::Oval, Colours::rose},      {Shape::Hexagon, Colours::mint},      {Shape::Square, Colours::blue},
-                          {Shape::Triangle, Colours::green}};
+    // The wheels are small beside the rest, but still a fingertip wide.
+    const Part kinds[] = {{{Shape::Circle, Colours::coral}, 72},     {{Shape::Square, Colours::sun}, 72},
+                          {{Shape::Triangle, Colours::sky}, 72},     {{Shape::Rectangle, Colours::leaf}, 72},
+                          {{Shape::Star, Colours::sun}, 72},         {{Shape::Heart, Colours::berry}, 72},
+                          {{Shape::HalfCircle, Colours::lilac}, 72}, {{Shape::Circle, Colours::inkSoft}, 60},
+                          {{Shape::Diamond, Colours::orange}, 72},   {{Shape::Oval, Colours::rose}, 72},
+                          {{Shape::Hexagon, Colours::mint}, 72},     {{Shape::Square, Colours::blue}, 72},
+                          {{Shape::Triangle, Colours::green}, 72}};
     CopyTray tray({1000, 196, 240, 404}, 3, 76, {1185, 150}, {1075, 150});
-    for (const Kind& kind : kinds)
-        // The wheels small beside the rest, but still a fingertip wide.
-        tray.Add(Shapes::Symbol(movie, kind.shape, &kind == &kinds[7] ? 60 : 72, kind.colour),
-                 Hint::Piece(Shapes::Name(kind.shape)));
+    for (const Part& kind : kinds) tray.Add(kind.figure.Symbol(movie, kind.size), kind.figure.Piece());
     tray.Place(screen);
     return screen;
 }
 
 // A shape coloured by frames, with the dot of the colour it wants (a
 // triangle's lower, in its wide part).
-Placed ShapePatch(ContentScreen& screen, const std::string& name, Shape shape, double size,
-                  const std::vector<std::uint32_t>& colours, Point at, std::uint32_t wanted) {
-    MovieDraft& movie = screen.Movie();
+Placed ShapePatch(ContentScreen& screen, const std::string& name, const Part& part,
+                  const std::vector<std::uint32_t>& colours) {
+    MovieDraft& movie = screen.Movie();
+    const Shape shape = part.figure.shape;
+    const std::uint32_t wanted = part.figure.colour;
     const std::string id = "Frames_" + Shapes::Name(shape) + "_" + Hint::Hex(wanted).substr(1);
-    const FramePatch::Dot dot{0, shape == Shape::Triangle ? size * 0.12 : 0, size * 0.12};
+    const FramePatch::Dot dot{0, shape == Shape::Triangle ? part.size * 0.12 : 0, part.size * 0.12};
     return FramePatch::Place(
         screen, name, id, colours,
-        [&](std::uint32_t colour) -> ClipDraft& { return Shapes::Symbol(movie, shape, size, colour); }, dot, wanted,
-        at, Hint::Patch(wanted));
+        [&](std::uint32_t colour) -> ClipDraft& { return Shapes::Symbol(movie, shape, part.size, colour); }, dot,
+        wanted, {part.x, part.y}, Hint::Patch(wanted));
 }
 
 // Nine shapes with the dot of their colour: circles red, stars yellow,
@@ -139,17 +182,15 @@
                          {B::Return, B::Intro, B::Restart, B::Check, B::Next});
     const std::vector<std::uint32_t> colours = {Colours::red, Colours::yellow, Colours::blue};
     screen.PaletteColumn({110, 362}, colours);
-    // btn0, btn6-8 colour 0; btn1, btn4, btn5 colour 1; btn2, btn3 colour 2.
-    const int colourOf[] = {0, 1, 2, 2, 1, 1, 0, 0, 0};
-    const Shape shapeOf[] = {Shape::Circle, Shape::Star, Shape::Square};
+    const Figure circle{Shape::Circle, Colours::red};
+    const Figure star{Shape::Star, Colours::yellow};
+    const Figure square{Shape::Square, Colours::blue};
     // A three by three grid, the colours mixed.
-    const Point places[] = {{440, 210}, {660, 210}, {880, 365}, {440, 520}, {660, 365},
-                            {880, 520}, {880, 210}, {440, 365}, {660, 520}};
+    const Part patches[] = {{circle, 140, 440, 210}, {star, 140, 660, 210},   {square, 140, 880, 365},
+                            {square, 140, 440, 520}, {star, 140, 660, 365},   {star, 140, 880, 520},
+                            {circle, 140, 880, 210}, {circle, 140, 440, 365}, {circle, 140, 660, 520}};
     screen.Root().Draw(Draw::Box(660, 365, 720, 480, 36).Fill(Colours::paper, 0.6).Stroke(4, Colours::sand));
-    for (int i = 0; i < 9; ++i) {
-        const int c = colourOf[i];
-        ShapePatch(screen, Name("btn", i), shapeOf[c], 140, colours, places[i], colours[static_cast<std::size_t>(c)]);
-    }
+    for (int i = 0; i < 9; ++i) ShapePatch(screen, Name("btn", i), patches[i], colours);
     return screen;
 }
 
@@ -159,34 +200,27 @@
                          {B::Return, B::Intro, B::Restart, B::Prev, B::Next});
     MovieDraft& movie = screen.Movie();
     ClipDraft& root = screen.Root();
-    root.Draw(Draw::Box(640, 362, 700, 470, 30).Fill(Colours::mist, 0.7).Stroke(4, Colours::sky));
+    BuildingMat(root, 640, 700, Colours::mist, Colours::sky);
     // A faint example in the board's corner: a house with a sun.
-    ClipDraft& example = movie.Symbol("ExampleHouse");
-    Shapes::Draw(example, Shape::Square, 0, 30, 80, Colours::coral);
-    Shapes::Draw(example, Shape::Triangle, 0, -38, 84, Colours::berry);
-    Shapes::Draw(example, Shape::Circle, 70, -50, 40, Colours::yellow);
-    root.Put(example).At(360, 220).Alpha(0.5);
-    struct Kind {
-        Shape shape;
-        std::uint32_t colour;
-        double size;
-    };
-    const Kind kinds[] = {{Shape::Square, Colours::coral, 100},  {Shape::Triangle, Colours::berry, 100},
-                          {Shape::Rectangle, Colours::sun, 110}, {Shape::Circle, Colours::inkSoft, 70},
-                          {Shape::Circle, Colours::inkSoft, 70}, {Shape::HalfCircle, Colours::sky, 100},
-                          {Shape::Circle, Colours::yellow, 90},  {Shape::Triangle, Colours::leaf, 100},
-                          {Shape::Triangle, Colours::leaf, 100}, {Shape::Rectangle, Colours::cocoa, 90},
-                          {Shape::Square, Colours::sky, 70},     {Shape::Star, Colours::sun, 80},
-                          {Shape::Heart, Colours::rose, 80},     {Shape::Oval, Colours::lilac, 90}};
+    const Part house[] = {{{Shape::Square, Colours::coral}, 80, 0, 30},
+                          {{Shape::Triangle, Colours::berry}, 84, 0, -38},
+                          {{Shape::Circle, Colours::yellow}, 40, 70, -50}};
+    Example(screen, "ExampleHouse", house, 360, 220, 0.5);
+    const Part kinds[] = {{{Shape::Square, Colours::coral}, 100},  {{Shape::Triangle, Colours::berry}, 100},
+                          {{Shape::Rectangle, Colours::sun}, 110}, {{Shape::Circle, Colours::inkSoft}, 70},
+                          {{Shape::Circle, Colours::inkSoft}, 70}, {{Shape::HalfCircle, Colours::sky}, 100},
+                          {{Shape::Circle, Colours::yellow}, 90},  {{Shape::Triangle, Colours::leaf}, 100},
+                          {{Shape::Triangle, Colours::leaf}, 100}, {{Shape::Rectangle, Colours::cocoa}, 90},
+                          {{Shape::Square, Colours::sky}, 70},     {{Shape::Star, Colours::sun}, 80},
+                          {{Shape::Heart, Colours::rose}, 80},     {{Shape::Oval, Colours::lilac}, 90}};
     // Seven to the left of the board and seven to the right, in two columns each.
     for (int i = 0; i < 14; ++i) {
-        const Kind& k = kinds[i];
         const int side = i < 7 ? 0 : 1, n = i % 7;
         const double x = side == 0 ? (n % 2 ? 210 : 95) : (n % 2 ? 1070 : 1185);
         const double y = 175 + n * 65.0;
-        root.Put(Shapes::Symbol(movie, k.shape, k.size, k.colour), Name("btn", i)).At(x, y);
-    }
-    root.Put(ContentSymbols::RotateButton(movie), "btnRotate").At(1206, 648);
+        root.Put(kinds[i].figure.Symbol(movie, kinds[i].size), Name("btn", i)).At(x, y);
+    }
+    PlaceRotateButton(screen);
     return screen;
 }
 
@@ -194,23 +228,22 @@
 ContentScreen Game3() {
     ContentScreen screen(lesson, "Game3", "Pick up the crayon. Mark the shapes that fit the hole.",
                          {B::Return, B::Intro, B::Restart, B::Check, B::Prev, B::Next});
-    screen.QuestionCard({190, 260}, 170, 170, [](ClipDraft& card) {
-        card.Draw(Shapes::Region(Shape::Triangle, 0, 0, 120).Fill(Colours::ink, 0.8).Stroke(4, Colours::ink));
-    });
+    // The shape of the hole, which the right cards show, and the size of both.
+    constexpr Shape asked = Shape::Triangle;
+    constexpr double size = 120;
+    screen.QuestionCard({190, 260}, 170, 170, [](ClipDraft& card) { card.Draw(Hole(asked, 0, 0, size)); });
     screen.Marker({190, 480});
-    struct Card {
-        Shape shape;
-        std::uint32_t colour;
-    };
     // btn2, btn3 and btn6 are the triangles, the size of the hole.
-    const Card cards[] = {{Shape::Circle, Colours::coral},  {Shape::Square, Colours::sky},   {Shape::Triangle, Colours::leaf},
-                          {Shape::Triangle, Colours::sun},  {Shape::Star, Colours::sun},    {Shape::HalfCircle, Colours::lilac},
-                          {Shape::Triangle, Colours::berry}, {Shape::Diamond, Colours::orange}, {Shape::Heart, Colours::rose}};
+    const Figure cards[] = {{Shape::Circle, Colours::coral},   {Shape::Square, Colours::sky},
+                            {Shape::Triangle, Colours::leaf},  {Shape::Triangle, Colours::sun},
+                            {Shape::Star, Colours::sun},       {Shape::HalfCircle, Colours::lilac},
+                            {Shape::Triangle, Colours::berry}, {Shape::Diamond, Colours::orange},
+                            {Shape::Heart, Colours::rose}};
     for (int i = 0; i < 9; ++i) {
-        const Card& c = cards[i];
+        const Figure& c = cards[i];
         const std::string id = "Card_" + Shapes::Name(c.shape) + "_" + std::to_string(i);
-        screen.Choice(Name("btn", i), id, 150, 150, 2, [&](ClipDraft& card) { Shapes::Draw(card, c.shape, 0, 0, 120, c.colour); },
-                      {560.0 + (i % 3) * 190, 205.0 + (i / 3) * 160}, c.shape == Shape::Triangle);
+        screen.Choice(Name("btn", i), id, 150, 150, 2, [&](ClipDraft& card) { c.DrawOn(card, 0, 0, size); },
+                      {560.0 + (i % 3) * 190, 205.0 + (i / 3) * 160}, c.shape == asked);
     }
     return screen;
 }
@@ -221,21 +254,20 @@
                          {B::Return, B::Intro, B::Restart, B::Prev});
     MovieDraft& movie = screen.Movie();
     ClipDraft& root = screen.Root();
-    root.Draw(Draw::Box(700, 362, 900, 470, 30).Fill(Colours::mint, 0.7).Stroke(4, Colours::leaf));
+    BuildingMat(root, 700, 900, Colours::mint, Colours::leaf);
     // A faint example in the board's corner: a tree of two triangles on a trunk.
-    ClipDraft& example = movie.Symbol("ExampleTree");
-    Shapes::Draw(example, Shape::Square, 0, 54, 36, Colours::cocoa);
-    Shapes::Draw(example, Shape::Triangle, 0, 10, 74, Colours::leaf);
-    Shapes::Draw(example, Shape::Triangle, 0, -36, 74, Colours::leaf);
-    root.Put(example).At(320, 210).Alpha(0.5);
+    const Part tree[] = {{{Shape::Square, Colours::cocoa}, 36, 0, 54},
+                         {{Shape::Triangle, Colours::leaf}, 74, 0, 10},
+                         {{Shape::Triangle, Colours::leaf}, 74, 0, -36}};
+    Example(screen, "ExampleTree", tree, 320, 210, 0.5);
     ClipDraft& shelf = movie.Symbol("Shelf");
     SharedArt::Tray(shelf, 130, 500);
     root.Put(shelf).At(45, 112);
-    const Shape shapes[] = {Shape::Square, Shape::Triangle, Shape::Circle, Shape::Rectangle, Shape::HalfCircle, Shape::Star};
-    const std::uint32_t hues[] = {Colours::coral, Colours::leaf, Colours::sun, Colours::sky, Colours::lilac, Colours::berry};
-    for (int i = 0; i < 6; ++i)
-        root.Put(Shapes::Symbol(movie, shapes[i], 74, hues[i]), Name("btn", i)).At(110, 155.0 + i * 82);
-    root.Put(ContentSymbols::RotateButton(movie), "btnRotate").At(1206, 648);
+    const Figure figures[] = {{Shape::Square, Colours::coral},     {Shape::Triangle, Colours::leaf},
+                              {Shape::Circle, Colours::sun},       {Shape::Rectangle, Colours::sky},
+                              {Shape::HalfCircle, Colours::lilac}, {Shape::Star, Colours::berry}};
+    for (int i = 0; i < 6; ++i) root.Put(figures[i].Symbol(movie, 74), Name("btn", i)).At(110, 155.0 + i * 82);
+    PlaceRotateButton(screen);
     root.Put(movie.Symbol("Host"), "host");
     return screen;
 }
@@ -246,24 +278,26 @@
     ContentScreen screen(lesson, "Baobao", "Put each shape in its own place.", {B::Return, B::Intro, B::Restart, B::Check});
     MovieDraft& movie = screen.Movie();
     ClipDraft& root = screen.Root();
-    const Shape shapes[] = {Shape::Circle, Shape::Square, Shape::Triangle, Shape::Star, Shape::Heart, Shape::HalfCircle, Shape::Hexagon};
-    const std::uint32_t hues[] = {Colours::coral, Colours::sky, Colours::leaf, Colours::sun, Colours::berry, Colours::lilac, Colours::orange};
+    const Figure figures[] = {{Shape::Circle, Colours::coral},  {Shape::Square, Colours::sky},
+                              {Shape::Triangle, Colours::leaf}, {Shape::Star, Colours::sun},
+                              {Shape::Heart, Colours::berry},   {Shape::HalfCircle, Colours::lilac},
+                              {Shape::Hexagon, Colours::orange}};
     constexpr double size = 120;
     root.Draw(Draw::Box(640, 250, 1160, 200, 36).Fill(Colours::cocoa, 0.25).Stroke(4, Colours::cocoa));
     for (int i = 0; i < 7; ++i)
-        root.Put(Shapes::Outline(movie, shapes[i], size), Name("area", i))
+        root.Put(Shapes::Outline(movie, figures[i].shape, size), Name("area", i))
             .At(160.0 + i * 160, 250)
-            .Hint(Hint::Slot(Shapes::Name(shapes[i])));
+            .Hint(Hint::Slot(Shapes::Name(figures[i].shape)));
     // Mixed along the row below, each smaller and a little turned.
     const int row[] = {3, 0, 5, 2, 6, 1, 4};
     const double turns[] = {-20, 15, -10, 25, -15, 10, 20};
     for (int place = 0; place < 7; ++place) {
         const int i = row[place];
-        root.Put(Shapes::Symbol(movie, shapes[i], size, hues[i]), Name("btn", i))
+        root.Put(figures[i].Symbol(movie, size), Name("btn", i))
             .At(160.0 + place * 160, 500)
             .Scale(0.78)
             .Rotate(turns[place])
-            .Hint(Hint::Piece(Shapes::Name(shapes[i])));
+            .Hint(figures[i].Piece());
     }
     return screen;
 }
